Below the root, the search tries quiet moves in the order they are listed, so a step that crowns a man can wait behind many plain moves. On the last ply it is even scored after the plain move. A crown is the one gain in material a quiet move can make, so it is the quiet move most likely to close the window, and trying it late wastes work. Below the root, crowning quiet moves should be tried before the other quiet moves, with captures still first. The turn chosen at the root must stay the same.

In `search`, both the Black branch and the White branch walk `legal` from index 0 to the end. They play each turn, recurse one ply deeper, and break once `alpha >= beta`. How soon that break comes depends entirely on which turn is tried first. At present that is simply the order in which the generator lists the turns: captures first, then quiet moves in board-scan order.

Scan order says nothing about how good a quiet move is. A man one step from the crowning row may come first or last among the quiet moves, depending on its side and square. A quiet move captures nothing, so the only way it can change the material is by crowning. The leaf score is mostly a material balance, so a crowning step is the quiet move most likely to push a value past the bound. If it is tried late, the subtrees of the plain moves before it are searched without need.

The last ply has the same weakness in a clearer form. When the opponent can step to at least two squares, `searchLastPly` scores one plain quiet move as a stand-in for the others, and then one crowning step. The plain one always goes first, although the crowning one has the same material plus a crown. Where only the crowning score closes the window, the plain score has been computed for nothing. The fallback loop, which scores the quiet moves one by one from `firstQuiet`, also follows list order.

I want one rule for the order, stated once, so I am adding a small template helper, `visitCrowningFirst`. It takes a list, a starting index and a callable that returns true to stop. It passes on the captures as they are listed, then the quiet turns whose `crowned()` is true, and then the rest. The captures keep their place because they win material directly and the generator already puts the longest ones first. The helper depends on captures preceding quiet moves in the list, which is the order the generator documents and which `firstQuiet` already relies on.

An alternative would be to sort or rewrite the `TurnList` itself, but its contents are private to the list and the generator, and moving records around would cost more than reading them twice. Remembering which moves caused cutoffs earlier would be a stronger ordering, but it needs state kept between calls, and `FastSearch` has no member for that. The crown flag is already in every `TurnDelta`, so two passes over the quiet part of the list need no storage and allocate nothing.

The root must not use this order. `chooseRootTurn` replaces its choice only when a value is strictly better than `topValue`, so among equal turns the first in legal order wins. If crowning turns were tried first there, a tie could go to a different turn and the computer would play differently. The root loop therefore stays as it is, and I am extending its comment to say why, because someone might otherwise apply the helper there for consistency.

Below the root the order is free. A node returns its exact value when that value lies inside the window, and otherwise a bound on the correct side of it, whatever order its children are tried in. What may change is the particular bound returned after a cutoff. Suppose Black is to move with `beta` at 250, and a plain move is worth 300 while a crowning one is worth 550. The present loop returns 300 if the plain move is listed first, and the new one returns 550. Both are at least `beta`, so the parent treats them alike.

As an example for the last ply, take Black to move with `alpha` at 0 and `beta` at 250, no captures, a plain quiet score of 0 and a crowning score of 250. The present code scores the plain step, finds 0 below 250, goes on to the crowning step and returns 250 after two evaluations. The new code scores the crowning step first, `take` reports that 250 reaches `beta`, and 250 is returned after one evaluation. With `beta` at 1000 instead, neither score closes the window, so both versions make two evaluations and return 250.

At an inner node the saving is a whole subtree per move. Suppose a Black node has nine quiet turns, the crowning one sits at index 8, and only that one reaches `beta`. Today eight subtrees are searched before the cutoff; with the helper, the crowning turn is searched first and the other eight are skipped. When no turn reaches the bound, every turn is still visited exactly once, and the only extra cost is the second pass over the flags.

A few details need care when the loops become lambdas. `break` turns into a returned bool, and the lambda returns false early when `v` does not improve on `best`, so the window test still runs only after an improvement, as it does now. `alpha`, `beta` and `best` are captured by reference, so each later turn sees the narrowed window. The single `undo` of the ply is also shared safely, because each turn is taken back before the next one is played. In the last-ply shortcut, the crowning step now needs the early return, while the plain step that follows can drop it, since nothing comes after it.

The ordering is a heuristic and can lose in some positions. In the fallback, where the opponent has at most one square to step into, a plain move may be the one that leaves the opponent without a turn, and it will now wait behind a crowning step. That costs a few extra evaluations at worst and never a wrong value, because every move not cut off is still scored.

A test should pin down that the chosen index does not change. `PlainSearch` stands beside this class in `MinimaxAgents.cpp` and looks like the natural reference. I would compare the two at several depths, for both sides, on positions with men one step from crowning, including some where a plain root turn ties with a later crowning one. Positions with optional captures should be included too, since there the quiet moves follow the captures in the same list.

@@ -46,6 +46,25 @@
     return {(shifted(men, geo.off[f]) | shifted(men, geo.off[f + 1])) & empty, kingTargets & empty};
 }
 
+// Calls `visit` with the turns of `turns` from index `first` on until it returns true, in
+// the order the search tries them below the root: the captures as listed, then the quiet
+// steps that crown a man, then the other quiet moves. A crown is all that a quiet move can
+// change in the material, so the crowning ones are the likeliest to close the window.
+// `turns` must hold its captures before its quiet moves, as the generator lists them.
+template <class Visit>
+void visitCrowningFirst(const TurnList& turns, std::size_t first, Visit visit) {
+    std::size_t quiet = first;
+    for (; quiet < turns.size() && turns.delta(quiet).captured != 0; ++quiet) {
+        if (visit(turns.delta(quiet))) return;
+    }
+    for (std::size_t i = quiet; i < turns.size(); ++i) {
+        if (turns.delta(i).crowned() && visit(turns.delta(i))) return;
+    }
+    for (std::size_t i = quiet; i < turns.size(); ++i) {
+        if (!turns.delta(i).crowned() && visit(turns.delta(i))) return;
+    }
+}
+
 // A quiet step of `side` into one of `targets` (which must be reachable), as a turn: a
 // man's forward, a king's in any direction.
 Step quietStepInto(const RoleGrid& g, Role side, std::uint64_t targets, bool byMan) {
@@ -80,7 +99,9 @@
     TurnUndo undo;
     for (std::size_t i = 0; i < legal.size(); ++i) {
         PlayTurn(logic, legal.delta(i), undo);
-        // Only a value that beats the best so far matters, and then exactly.
+        // The root keeps the legal order (no crowning turns first): of equally good turns
+        // the first one listed is played. So only a value that beats the best so far
+        // matters, and then exactly.
         const float v = maximise ? search(logic, Role::White, 1, topValue, kInfinity)
                                  : search(logic, Role::Black, 1, -kInfinity, topValue);
         UndoTurn(logic, undo);
@@ -104,29 +125,27 @@
     TurnUndo undo;
     if (side == Role::Black) {
         float best = -kInfinity;
-        for (std::size_t i = 0; i < legal.size(); ++i) {
-            PlayTurn(logic, legal.delta(i), undo);
+        visitCrowningFirst(legal, 0, [&](const TurnDelta& turn) {
+            PlayTurn(logic, turn, undo);
             const float v = search(logic, Role::White, depth + 1, alpha, beta);
             UndoTurn(logic, undo);
-            if (v > best) {
-                best = v;
-                if (v > alpha) alpha = v;
-                if (alpha >= beta) break;
-            }
-        }
+            if (v <= best) return false;
+            best = v;
+            if (v > alpha) alpha = v;
+            return alpha >= beta;
+        });
         return best;
     }
     float best = kInfinity;
-    for (std::size_t i = 0; i < legal.size(); ++i) {
-        PlayTurn(logic, legal.delta(i), undo);
+    visitCrowningFirst(legal, 0, [&](const TurnDelta& turn) {
+        PlayTurn(logic, turn, undo);
         const float v = search(logic, Role::Black, depth + 1, alpha, beta);
         UndoTurn(logic, undo);
-        if (v < best) {
-            best = v;
-            if (v < beta) beta = v;
-            if (beta <= alpha) break;
-        }
-    }
+        if (v >= best) return false;
+        best = v;
+        if (v < beta) beta = v;
+        return beta <= alpha;
+    });
     return best;
 }
 
@@ -174,15 +193,16 @@
     // scores like any one of them, and every crowning one like any one of those.
     const StepTargets theirs = stepTargets(g, opponent, empty);
     if (std::popcount(theirs.men | theirs.kings) >= 2) {
+        // The crowning one first: with a crown more, it may close the window by itself.
+        if ((manTargets & crownRow) != 0) {
+            const Step s = quietStepInto(g, side, manTargets & crownRow, true);
+            if (take(scoreOf(std::span<const Step>(&s, 1)))) return best;
+        }
         if ((manTargets & ~crownRow) != 0) {
             const Step s = quietStepInto(g, side, manTargets & ~crownRow, true);
-            if (take(scoreOf(std::span<const Step>(&s, 1)))) return best;
+            take(scoreOf(std::span<const Step>(&s, 1)));
         } else if (kingTargets != 0) {
             const Step s = quietStepInto(g, side, kingTargets, false);
-            if (take(scoreOf(std::span<const Step>(&s, 1)))) return best;
-        }
-        if ((manTargets & crownRow) != 0) {
-            const Step s = quietStepInto(g, side, manTargets & crownRow, true);
             take(scoreOf(std::span<const Step>(&s, 1)));
         }
         return best;
@@ -192,9 +212,8 @@
     TurnList& all = listAt(depth);
     const std::size_t firstQuiet = captures.size();
     generator_.generate(logic, side, all);
-    for (std::size_t i = firstQuiet; i < all.size(); ++i) {
-        if (take(scoreOf(all.delta(i)))) return best;
-    }
+    visitCrowningFirst(all, firstQuiet,
+                       [&](const TurnDelta& turn) { return take(scoreOf(turn)); });
     return best;
 }
 
